The file URL test converts its arguments in two places and computes the expected scheme by splitting the address under test, so a reader has to evaluate the expectation. State the expected schemes plainly, convert arguments in one place, and keep the existing checks.

The test has two ways into the same function. The `path` lambda calls `FileNamedBy(QString::fromUtf8(argument))` and passes the result's `path` to `StoragePath`, while the loop over foreign addresses repeats the same conversion because it needs the whole `NamedFile`. The loop also derives its expected scheme with `QString::fromUtf8(address).section(u':', 0, 0)`. That is a small piece of address parsing inside a test of address parsing, and the expected value appears nowhere in the text.

I put the conversion in one lambda, `named`, which returns the `NamedFile`, and let `path` build on it. The `path` expectations between the two places can then stay as they are. For the foreign addresses I use a small local table that pairs each address with its scheme, and a loop that unpacks it with a structured binding. Writing separate assertions for each address would also give literal schemes, but it would repeat the empty path check. A helper at namespace scope would be wider than needed, since both uses are in this test.

For `"file://elsewhere/tmp/x.crp"` the present loop computes `file` by cutting at the first colon, and the table says `file` directly. For the http address both give `http`. The inputs and expected values are therefore the same, and both addresses must still give an empty `path`. What improves is the expectation for a later case: `section` would demand whatever spelling stands before the colon, even if `FileNamedBy` were meant to normalise it, whereas a table entry makes the author decide.

The loop's local variable becomes `result`, because `named` is now the lambda and shadowing it would be confusing. I also stream `address` into the scheme check, as the path check already does, so a failure there says which entry it belongs to. Structured bindings need C++17, which the program already requires because nativepath.h uses `std::string_view`. Nothing outside this test has to change.

@@ -37,19 +37,25 @@
 }
 
 TEST(NativePath, FileUrlsNameTheirFilesAndOtherAddressesNone) {
-    const auto path = [](const char* argument) {
-        return StoragePath(FileNamedBy(QString::fromUtf8(argument)).path);
+    const auto named = [](const char* argument) {
+        return FileNamedBy(QString::fromUtf8(argument));
     };
+    const auto path = [&](const char* argument) { return StoragePath(named(argument).path); };
     EXPECT_EQ(path("/tmp/x.crp"), "/tmp/x.crp");
     EXPECT_EQ(path("c:x.crp"), "c:x.crp"); // no scheme of one letter
     EXPECT_EQ(path("file:///tmp/r%E4k%20b.crp"), "/tmp/r\xE4k b.crp");
     EXPECT_EQ(path("file:/tmp/x.crp"), "/tmp/x.crp");
     EXPECT_EQ(path("file://localhost/tmp/x.crp#part"), "/tmp/x.crp");
     EXPECT_EQ(path("file:///tmp/100%.crp"), "/tmp/100%.crp");
-    for (const char* address : {"file://elsewhere/tmp/x.crp", "http://example.com/x.crp"}) {
-        const NamedFile named = FileNamedBy(QString::fromUtf8(address));
-        EXPECT_TRUE(named.path.isEmpty()) << address;
-        EXPECT_EQ(named.scheme, QString::fromUtf8(address).section(u':', 0, 0));
+    const struct {
+        const char* address;
+        QString scheme;
+    } foreign[] = {{"file://elsewhere/tmp/x.crp", QStringLiteral("file")},
+                   {"http://example.com/x.crp", QStringLiteral("http")}};
+    for (const auto& [address, scheme] : foreign) {
+        const NamedFile result = named(address);
+        EXPECT_TRUE(result.path.isEmpty()) << address;
+        EXPECT_EQ(result.scheme, scheme) << address;
     }
 }
 
